settings_peer can only write a value as text, so a test cannot have a second process store a setting the way SetInt does, as a real 32-bit integer. Please add a one-shot form, `settings_peer --int <section> <name> <number>`, that does this and exits 0 when the write succeeded. A number that is malformed or does not fit 32 bits, or a wrong argument count after `--int`, should exit 2 without writing. The usage text should list the new form.

The one-shot path in main ends in section.SetString, so whatever number is passed lands in the registry as text. The settings store keeps bool and 32-bit values as REG_DWORD, and its integer reads also accept a REG_SZ that holds a whole number. A test that uses this program to change an integer therefore probably still gets the right number back, but through the text fallback. The ordinary case, where another process stores a DWORD and this one notices, cannot be set up from here.

I want a separate `--int` form rather than guessing the type from the text. If the plain form started to treat "42" as an integer, existing invocations would store a different registry type, and a test that deliberately writes numeric text would lose that ability. An explicit word in argv[1] follows what `--serve` already does and leaves the three-argument form with its present meaning for ordinary section names.

For parsing I use ParseSettingsInt, which settingssection.h already declares. It takes the whole text as a C number in 32 bits and returns an empty optional otherwise, so the peer accepts the same spellings as the store: decimal, "0x" hex and leading-zero octal. It reads a DWORD's bits as signed, so 0xFFFFFFFF becomes -1. std::strtol would need its own range and trailing-character checks, and could drift from those rules. The result goes to SetInt, whose bool maps to exit code 0 or 1 exactly as the SetString result does.

Take `settings_peer --int net port 42`. Today argc is 5, so the argc != 4 test prints the usage and returns 2. With the new branch, the number parses to 42, SetInt writes it to the machine layer, and the exit code is 0 if that write succeeds. With `12x` in place of 42, the parse gives nothing, so the program names the bad text on standard error and returns 2 before it constructs a SettingsSection.

The forgotten number needs care. `settings_peer --int net port` has argc 4, and today it passes as a plain write: section "--int", name "net", text "port". If the new branch tested only for argc == 5, that slip would still write a stray value and could report success. So I match `--int` first and check the count afterwards, which sends any wrong count to the usage. The price is that a section literally named "--int" can no longer be written through the plain form, which I accept. Two places now need the usage text, so it moves into a small usage function that also returns 2.

A test should run the `--int` form and check through wxRegKey that the stored type is Type_Dword, because GetInt alone would not tell it from text. It should also see a GetInt in the test's own process pick up the new number after an earlier cached read. Further cases are a negative number, `12x`, a number beyond 32 bits, and a missing number, where the last three must exit 2 and leave the registry as it was.

@@ -2,6 +2,11 @@
 // as the service or a program would.
 //
 //   settings_peer <section> <name> <text>   writes once; exits 0 when the write succeeded
+//   settings_peer --int <section> <name> <number>
+//                                           the same, but writes a 32-bit integer (REG_DWORD);
+//                                           <number> is a C number (decimal, "0x" hex or
+//                                           leading-"0" octal), and anything else exits 2
+//                                           without writing
 //   settings_peer --serve <section> <name>  for each byte read on standard input, writes a new
 //                                           value (the write's start time, unlike any value an
 //                                           earlier peer wrote, so the store never skips it as
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "service/settings/settingssection.h"
 
@@ -36,17 +42,34 @@
     return 0;
 }
 
+int writeInt(const char* sectionName, const char* valueName, const char* number) {
+    std::optional<std::int32_t> value = ParseSettingsInt(wxString::FromUTF8(number));
+    if (!value) {
+        std::fprintf(stderr, "settings_peer: not a 32-bit number: %s\n", number);
+        return 2;
+    }
+    SettingsSection section(wxString::FromUTF8(sectionName), true);
+    return section.SetInt(wxString::FromUTF8(valueName), *value) ? 0 : 1;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: settings_peer <section> <name> <text>\n"
+                 "       settings_peer --int <section> <name> <number>\n"
+                 "       settings_peer --serve <section> <name>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--serve") == 0)
         return serve(argv[2], argv[3]);
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: settings_peer <section> <name> <text>\n"
-                     "       settings_peer --serve <section> <name>\n");
-        return 2;
-    }
+    // Matched before the count is checked: a forgotten number must not become a text write.
+    if (argc > 1 && std::strcmp(argv[1], "--int") == 0)
+        return argc == 5 ? writeInt(argv[2], argv[3], argv[4]) : usage();
+    if (argc != 4)
+        return usage();
     SettingsSection section(wxString::FromUTF8(argv[1]), true);
     return section.SetString(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3])) ? 0 : 1;
 }
